The quad trimming tests build each alpha plane 16 texels wide and 16 high, with one wrapping shared by both axes. Trimming that mixed up width and height, or the wrapping across and the wrapping down, would pass them unnoticed, although a plane carries each of these separately. The tests should also cover planes wider than high and higher than wide, planes that repeat along one axis only, and a needle mirrored down. They should also check that trimming loses no sample of a lone texel, wherever it lies and whichever pair of modelled wrappings applies.

The helper `plane` sets `p.w = p.h = N` and `p.wrap_s = p.wrap_t = wrap`, with `N` equal to 16. A `PANEL_alpha_plane` has two sizes and two wrappings, yet each plane built this way holds one value for each pair. If `PANEL_crop_quad` read `h` where it needs `w`, or `wrap_t` where it needs `wrap_s`, it would compute the same numbers on these planes. The cases are sound, but they cannot see this class of mistake.

The same assumption sits in the reference that the trimming is judged against. `reachable_alpha` wraps both indices with `N`, tests both against `N`, and looks up `p.a[wj * N + wi]`. The sampling loop in the table test also scales its texture coordinates by `N`. An oblong plane therefore cannot simply be added to the table, because the reference itself would read the wrong texels and could excuse a wrong crop.

A concrete sample shows this. Take a plane of 32 x 8 texels with edge wrapping, whose texels 20 to 21 across and 3 to 4 down have alpha 255, and sample it at `u` = 20.5, `v` = 3.5. The present lines clamp column 20 to 15 and read index 3 * 16 + 15 = 63, which in a 32 wide layout is column 31 of row 1. The other texels they read are clear too, so the answer is 0. With `p.w` and `p.h` the index is 3 * 32 + 20 = 116 and the answer is 255.

So the first step is a builder, `plane_of`, that takes a width, a height and a wrapping for each axis. I keep `plane` with its signature and let it call `plane_of(N, N, wrap, wrap, blocks)`, so the cases that use it stay as they are written. Adding more default arguments to `plane` would be shorter, but a call with a size and two wrappings reads better when they come first. The comment that promises a 16 x 16 plane moves to `plane`, where it remains true.

In `reachable_alpha` I only replace `N` with the size of the matching axis. The header says that row `j` holds `t` from `j / h`, so `p.w` belongs to `wi` and to the row stride, and `p.h` belongs to `wj`. For a 16 x 16 plane the results are the same as today, so no existing expectation moves.

The sampling loop at the end of the table test is the most valuable check there, and I want it for more than the table. I move it into `expect_samples_kept`, which takes the plane, the quad before and after trimming, and the result. It keeps the step of an eighth of a texel and the four exact comparisons, and it scales by the plane's own width and height. Copying the loop into a second test would leave two references to keep in step.

The helper also gives meaning to `CROP_NOTHING`. There the corners describe nothing useful, so comparing samples with them would be wrong. Instead, any sample that can reach alpha is a failure, because the header promises that nothing shows. `ASSERT_NE` stops at the first such sample and names its `u` and `v`, which avoids a flood of messages from one wrong answer.

The table gains two oblong planes with exact rectangles. The existing expectation for the texel at column 3, row 6 is 2 to 5 across and 5 to 8 down, that is, one texel before the block and two past its last index. By the same rule, the block on the 32 x 8 plane should keep 19/32 to 23/32 across and 2/8 to 6/8 down. The 8 x 32 plane is its transpose, so the two ranges change places. A fully opaque 32 x 8 plane covers `CROP_OPAQUE` for an oblong shape.

Mixed wrapping needs a texel that misleads when the axes are swapped. For the plane that repeats across only, I light column 15 and column 3 of row 4, plus column 6 of row 15, and show the first half of the texture both ways. Column 15 is reached through index -1, so the kept part starts at 0 and ends at 5 texels across, and it runs from 3 to 6 down. Row 15 must stay out of reach, since index -1 down clamps to the clear row 0.

If the trimming swapped the two wrappings on that plane, it would miss column 15 and pick up row 15 instead. By the same rule the kept part would then be about 2 to 8 texels across and 0 to 6 down, which fails the expected rectangle. With one shared wrapping the swap changes nothing at all. The plane that repeats down only is the transpose and guards the other direction.

A needle mirrored down goes in as well, with `t` running from 1 to 0. The present order check compares `q.s[0] < q.s[2]` with the starting quad and has no counterpart for `t`. The check against the mapping cannot replace it, because corners exchanged in both position and texture coordinates still lie on the mapping. I therefore add the same comparison for `t[0]` and `t[1]`.

Hand-picked cases still leave most texel positions untried, especially those next to the border of a cell. The new test `NoSampleOfALoneTexelIsLost` lights each of the 32 texels of an 8 x 4 plane in turn, under the nine pairings of edge, repeat and clear border, and trims four quads for each. That is 1152 small crops, so I expect the cost to be modest. Two of the quads show part of the plane both ways, and one is mirrored on both axes.

That test asserts only what the header promises. Reachable samples must survive, and `CROP_OPAQUE` is never right, since each of these quads samples clear texels as well. I do not compute an exact rectangle there, because that would repeat the trimming's own arithmetic inside the test. An untrimmed quad would pass it, and the exact rectangles in the table are what catch that.

I leave `WRAP_OTHER` out of the pairings. `reachable_alpha` treats any index outside the plane as clear unless the axis repeats or clamps, which is right for a clear border but says nothing about an unknown wrapping. The cell bounds are multiples of a quarter, so they fall on whole texels of the 8 x 4 plane and are exact in `float`. That matters because the comparisons with the kept rectangle have no tolerance.

@@ -12,22 +12,32 @@
 
 const int N = 16;
 
-// A 16 x 16 alpha plane, clear but for the given blocks (inclusive texel bounds).
+// A block of texels of one alpha (inclusive texel bounds).
 struct block {
 	int i0, i1, j0, j1;
 	unsigned char a;
 };
 
-PANEL_alpha_plane plane(std::initializer_list<block> blocks, PANEL_wrap wrap = WRAP_EDGE)
+// A w x h alpha plane, clear but for the given blocks, with a wrapping for each axis.
+PANEL_alpha_plane plane_of(int w, int h, PANEL_wrap wrap_s, PANEL_wrap wrap_t,
+                           std::initializer_list<block> blocks)
 {
 	PANEL_alpha_plane p;
-	p.w = p.h = N;
-	p.wrap_s = p.wrap_t = wrap;
-	p.a.assign(N * N, 0);
+	p.w = w;
+	p.h = h;
+	p.wrap_s = wrap_s;
+	p.wrap_t = wrap_t;
+	p.a.assign(w * h, 0);
 	for (const block& b : blocks)
 		for (int j = b.j0; j <= b.j1; j++)
-			for (int i = b.i0; i <= b.i1; i++) p.a[j * N + i] = b.a;
+			for (int i = b.i0; i <= b.i1; i++) p.a[j * w + i] = b.a;
 	return p;
+}
+
+// A 16 x 16 alpha plane, wrapped alike both ways.
+PANEL_alpha_plane plane(std::initializer_list<block> blocks, PANEL_wrap wrap = WRAP_EDGE)
+{
+	return plane_of(N, N, wrap, wrap, blocks);
 }
 
 // A quad of texel rectangle s0..s1 x t0..t1 on a square of side d centred at (cx, cy), turned
@@ -69,14 +79,34 @@
 	for (int j = ja; j <= ja + 1; j++)
 		for (int i = ia; i <= ia + 1; i++) {
 			int wi = i, wj = j;
-			if (p.wrap_s == WRAP_REPEAT) wi = ((i % N) + N) % N;
-			else if (p.wrap_s == WRAP_EDGE) wi = i < 0 ? 0 : (i >= N ? N - 1 : i);
-			if (p.wrap_t == WRAP_REPEAT) wj = ((j % N) + N) % N;
-			else if (p.wrap_t == WRAP_EDGE) wj = j < 0 ? 0 : (j >= N ? N - 1 : j);
-			if (wi < 0 || wi >= N || wj < 0 || wj >= N) continue;
-			best = std::max(best, (int)p.a[wj * N + wi]);
+			if (p.wrap_s == WRAP_REPEAT) wi = ((i % p.w) + p.w) % p.w;
+			else if (p.wrap_s == WRAP_EDGE) wi = i < 0 ? 0 : (i >= p.w ? p.w - 1 : i);
+			if (p.wrap_t == WRAP_REPEAT) wj = ((j % p.h) + p.h) % p.h;
+			else if (p.wrap_t == WRAP_EDGE) wj = j < 0 ? 0 : (j >= p.h ? p.h - 1 : j);
+			if (wi < 0 || wi >= p.w || wj < 0 || wj >= p.h) continue;
+			best = std::max(best, (int)p.a[wj * p.w + wi]);
 		}
 	return best;
+}
+
+// Every sample of the original quad (was) that can pick up alpha lies in the rectangle kept
+// (now); where the result is that nothing shows, there is no such sample.
+void expect_samples_kept(const PANEL_alpha_plane& p, const quad& was, const quad& now, int result)
+{
+	const float w = (float)p.w, h = (float)p.h;
+	float s0 = std::fmin(was.s[0], was.s[2]), s1 = std::fmax(was.s[0], was.s[2]);
+	float t0 = std::fmin(was.t[0], was.t[1]), t1 = std::fmax(was.t[0], was.t[1]);
+	float lo_s = std::fmin(now.s[0], now.s[2]), hi_s = std::fmax(now.s[0], now.s[2]);
+	float lo_t = std::fmin(now.t[0], now.t[1]), hi_t = std::fmax(now.t[0], now.t[1]);
+	for (float u = s0 * w; u <= s1 * w; u += 0.125f)
+		for (float v = t0 * h; v <= t1 * h; v += 0.125f) {
+			if (reachable_alpha(p, u, v) == 0) continue;
+			ASSERT_NE(result, CROP_NOTHING) << u << ", " << v;
+			EXPECT_GE(u, lo_s * w) << u << ", " << v;
+			EXPECT_LE(u, hi_s * w) << u << ", " << v;
+			EXPECT_GE(v, lo_t * h) << u << ", " << v;
+			EXPECT_LE(v, hi_t * h) << u << ", " << v;
+		}
 }
 
 struct crop_case {
@@ -107,6 +137,18 @@
 	     square(0, 0.5f, 0, 1, 0), CROP_DRAW, 0, 5 * T, 5 * T, 8 * T},
 	    {"a clear border stays clear", plane({{3, 3, 6, 6, 255}}, WRAP_CLEAR_BORDER),
 	     square(0, 1, 0, 1, 0), CROP_DRAW, 2 * T, 5 * T, 5 * T, 8 * T},
+	    // The axes apart: mirrored down, sizes that differ, and a wrapping that repeats one way only.
+	    {"needle mirrored down", needle, square(0, 1, 1, 0, 0), CROP_DRAW, 6 * T, 10 * T, 1 * T, 14 * T},
+	    {"wide plane", plane_of(32, 8, WRAP_EDGE, WRAP_EDGE, {{20, 21, 3, 4, 255}}),
+	     square(0, 1, 0, 1, 20), CROP_DRAW, 19 / 32.0f, 23 / 32.0f, 2 / 8.0f, 6 / 8.0f},
+	    {"tall plane", plane_of(8, 32, WRAP_EDGE, WRAP_EDGE, {{3, 4, 20, 21, 255}}),
+	     square(0, 1, 0, 1, 20), CROP_DRAW, 2 / 8.0f, 6 / 8.0f, 19 / 32.0f, 23 / 32.0f},
+	    {"opaque wide card", plane_of(32, 8, WRAP_EDGE, WRAP_EDGE, {{0, 31, 0, 7, 255}}),
+	     square(0, 1, 0, 1, 10), CROP_OPAQUE, 0, 1, 0, 1},
+	    {"repeat across only", plane_of(N, N, WRAP_REPEAT, WRAP_EDGE, {{15, 15, 4, 4, 255}, {3, 3, 4, 4, 255}, {6, 6, 15, 15, 255}}),
+	     square(0, 0.5f, 0, 0.5f, 0), CROP_DRAW, 0, 5 * T, 3 * T, 6 * T},
+	    {"repeat down only", plane_of(N, N, WRAP_EDGE, WRAP_REPEAT, {{4, 4, 15, 15, 255}, {4, 4, 3, 3, 255}, {15, 15, 6, 6, 255}}),
+	     square(0, 0.5f, 0, 0.5f, 0), CROP_DRAW, 3 * T, 6 * T, 0, 5 * T},
 	};
 	for (const crop_case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -125,23 +167,14 @@
 		EXPECT_EQ(q.t[0], q.t[3]);
 		EXPECT_EQ(q.t[1], q.t[2]);
 		EXPECT_EQ(q.s[0] < q.s[2], c.q.s[0] < c.q.s[2]);
+		EXPECT_EQ(q.t[0] < q.t[1], c.q.t[0] < c.q.t[1]);
 		for (int k = 0; k < 4; k++) {
 			float x, y;
 			map(c.q, q.s[k], q.t[k], &x, &y);
 			EXPECT_NEAR(q.x[k], x, 1e-3f) << "corner " << k;
 			EXPECT_NEAR(q.y[k], y, 1e-3f) << "corner " << k;
 		}
-		// Every sample of the original quad that can pick up alpha lies in the kept rectangle.
-		float s0 = std::fmin(c.q.s[0], c.q.s[2]), s1 = std::fmax(c.q.s[0], c.q.s[2]);
-		float t0 = std::fmin(c.q.t[0], c.q.t[1]), t1 = std::fmax(c.q.t[0], c.q.t[1]);
-		for (float u = s0 * N; u <= s1 * N; u += 0.125f)
-			for (float v = t0 * N; v <= t1 * N; v += 0.125f)
-				if (reachable_alpha(c.p, u, v) > 0) {
-					EXPECT_GE(u, lo_s * N) << u << ", " << v;
-					EXPECT_LE(u, hi_s * N) << u << ", " << v;
-					EXPECT_GE(v, lo_t * N) << u << ", " << v;
-					EXPECT_LE(v, hi_t * N) << u << ", " << v;
-				}
+		expect_samples_kept(c.p, c.q, q, c.result);
 	}
 }
 
@@ -178,4 +211,29 @@
 	}
 }
 
+// A single texel of alpha at each place of a small oblong plane, under each pairing of the
+// modelled wrappings: trimming loses no sample that can pick it up.
+TEST(PanelCrop, NoSampleOfALoneTexelIsLost)
+{
+	const int w = 8, h = 4;
+	const PANEL_wrap wraps[] = {WRAP_EDGE, WRAP_REPEAT, WRAP_CLEAR_BORDER};
+	const quad quads[] = {square(0, 1, 0, 1, 0), square(0, 0.5f, 0.5f, 1, 30),
+	                      square(0.25f, 0.75f, 0, 0.5f, 0), square(1, 0.5f, 1, 0, 0)};
+	for (PANEL_wrap wrap_s : wraps)
+		for (PANEL_wrap wrap_t : wraps)
+			for (int k = 0; k < w * h; k++) {
+				const int i = k % w, j = k / w;
+				const PANEL_alpha_plane p = plane_of(w, h, wrap_s, wrap_t, {{i, i, j, j, 255}});
+				for (const quad& was : quads) {
+					SCOPED_TRACE("texel " + std::to_string(i) + ", " + std::to_string(j) + " wrapped " +
+					             std::to_string((int)wrap_s) + ", " + std::to_string((int)wrap_t) +
+					             " from s " + std::to_string(was.s[0]));
+					quad now = was;
+					int result = PANEL_crop_quad(p, now.x, now.y, now.s, now.t);
+					EXPECT_NE(result, CROP_OPAQUE);
+					expect_samples_kept(p, was, now, result);
+				}
+			}
+}
+
 }  // namespace
